The physics tests check what a surface's emissivity and reflection do to a reading, but not what the air between surface and camera does. A wrong sign or a forgotten term in the air correction could therefore shift readings by kelvins unnoticed.

We want the air correction held to Planck's law for each camera kind the physics suite runs on, including UVC cameras that correct the surface themselves and one that refused the command. Air as warm as the surface and its reflection must leave the reading alone. The existing floor and ordering check should also cover the 384 x 288 kind.

The opening comment lists what this file holds the pipeline to: the emissivity correction, monotonic response, noise, faulty flash tables, real materials and the shutter. Air is missing from that list. A technician who states the air temperature, humidity and distance gets a correction for them, and that correction is a piece of physics like the others.

The gap comes from the way the camera tests set their correction. They go through PipelineCamera::setCorrection, which gives the DirectShow camera's library a distance of 0 and gives the UVC cameras' table a transmittance of 1. In both cases the air terms of the formula vanish, so an error in them cannot show in a temperature.

The one nearby check that does pass air is the loop at the end of the CorrectionTable test, which builds tables with a transmittance of 0.9. It bounds the lowest and highest entry and checks that the table is sorted. A table that subtracted the wrong amount of air radiance could still satisfy all of these conditions, because none of them says what a given reading must become.

The correction happens in two different places, and that shapes the solution. UpdateFixParam takes humidity and distance and the library works out the transmittance itself. For the UVC kinds, TemperatureCorrection::build takes a transmittance that has already been worked out. I could widen setCorrection to accept air, but that is a support header shared with other users, and both entry points can already be called from here. So I call them directly.

The new Physics case covers every kind with one scene. The virtual camera renders no air, so I take the radiation of its scene as what arrives after the air. The truth then gives the received radiance through planck::bandRadiance, and planck::objectTemperature gives the surface temperature that would send as much through the stated air. That reference shares no code with the SDK, which is the point of using it.

The air in this case is 50 degC, at 0.9 relative humidity over 10 m. Ten metres is the longest path for which the library states its accuracy. The reference model gives a transmittance of about 0.94 there. Most of the scene is at the default ambient of 25 degC. With emissivity 0.8 and a reflection of 25 degC, a correction that ignores the air leaves such a pixel at 25 degC, whereas Planck's law puts the surface about 2 K lower. The tolerance of 0.3 K separates the two clearly, and it is the tolerance the file already uses for the shiny materials. I also assert that the air's share is below -1 K, so the case cannot quietly become one in which the air makes no difference.

For the UVC kinds in that case, the camera is told nothing, so it should still treat the surface as a black body. I take its plain readings, turn each one back into its raw temperature word and look it up in a table built for an applied emissivity of 1. The table then has the whole correction to make. The words are kelvin times 64 for Uvc160 and kelvin times 16 for the others, and a small helper, rawWord, keeps this rule in one place.

A single temperature does not pin down a whole table, and a camera that has already corrected the surface needs its correction undone first. A separate suite, AirTable, therefore works on tables alone. It walks readings from 280 K to 380 K in steps of 10 K. For each reading it rebuilds the received radiance from what the camera applied, then asks the Planck reference for the object temperature under the requested correction.

The suite's parameters are the states in which a camera can be. The in-frame kind applies nothing. The two Y16 kinds apply 102/128 and 24.85 degC when asked for 0.8 and 25 degC, because they work in steps of 1/128 and whole kelvins. One further entry is a Y16 camera that kept an emissivity of 1 because it refused the command. Passing the applied values explicitly keeps the expectation independent of how the request is rounded.

I stop at 380 K deliberately. With 5 degC air and a transmittance of 0.9, the corrected object is already up to some 25 K warmer than the reading, and the SDK's band model is documented as tightest up to 150 degC. Going further would test that model's fit at high temperature rather than the air correction. At the cold end, 280 K still corrects to a temperature well above the -40 degC floor, so clamping does not interfere. At 380 K I also require the result to exceed the same correction with clear air by more than 5 K.

The second property needs no reference. If surface, reflection and air are all at 300 K, the received radiance is that of a black body at 300 K and must come out as 26.85 degC for any emissivity and transmittance. The word is 19200 for the in-frame kind and 4800 for the Y16 kinds. I allow 0.05 K, because dividing by the product of emissivity and transmittance enlarges small inversion errors.

The DirectShow library deserves the same invariant. The existing equal-warmth test already has the right scene at 26.85 degC, so I extend it there with emissivity 0.75 and the 10 m path. It keeps the 0.02 K tolerance against reading[1.0], since the enlargement of any offset is smaller at 0.75 than at the 0.5 already checked.

The Planck inversion is a bisection over a numerical integral, so running it for every pixel would be slow. A step of 97 pixels still leaves about 200 samples on a 160 x 120 image, enough for a steady median. In AirTable there are only eleven readings per parameter, so cost is no concern.

Two small things go with this. The file uses std::fabs and std::sqrt without including cmath, and std::lround is one more reason to state that header. The floor and ordering loop runs over Uvc160 and Uvc256 only; I add Uvc384, which uses the same word scale as Uvc256. The existing expectations and tolerances stay as they are. I have not run any of this, so the new tolerances still have to be confirmed by a full run on all four cameras.

@@ -1,7 +1,8 @@
 // Physics the whole device half of the pipeline must obey on every camera kind, checked on the
 // virtual cameras' raw frames: invariants of the emissivity correction, monotonic response,
-// the camera's noise, flash tables that disagree with the sensor, surfaces of real materials
-// and the shutter.
+// the camera's noise, flash tables that disagree with the sensor, surfaces of real materials,
+// the air in front of them and the shutter. The UVC cameras' correction tables are also
+// checked by themselves, reading by reading.
 #include "sdk/virtual/bandphysics.h"
 #include "sdk/virtual/scene.h"
 #include "sdk/virtual/sensor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -42,6 +44,16 @@
 double meanOf(const std::vector<float>& v)
 {
     return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// Damp air over the longest path the DirectShow camera's library states its accuracy for.
+constexpr float kAirHumidity = 0.9f;
+constexpr uint16_t kAirMetres = 10;
+
+// A UVC camera's raw temperature word for a reading: kelvin * 64 in-frame, kelvin * 16 otherwise.
+size_t rawWord(DeviceKind kind, double kelvin)
+{
+    return size_t(std::lround(kelvin * (kind == Uvc160 ? 64 : 16)));
 }
 
 class Physics : public ::testing::TestWithParam<Kind>
@@ -69,6 +81,12 @@
     EXPECT_NEAR(reading[1.0], 26.85, 0.1);
     EXPECT_NEAR(reading[0.75], reading[1.0], 0.02);
     EXPECT_NEAR(reading[0.5], reading[1.0], 0.02);
+    // Air as warm as both gives back what it takes. The DirectShow camera's library works the
+    // air out itself; for the UVC cameras AirTable checks the same on their tables.
+    if (GetParam().kind == DirectShowY16) {
+        ASSERT_EQ(UpdateFixParam(0.75f, 26.85f, 26.85f, kAirHumidity, kAirMetres, 0.0f), 0);
+        EXPECT_NEAR(meanOf(camera.temperatures(40)), reading[1.0], 0.02) << "through the air";
+    }
 }
 
 // Grouped by true temperature in 1 K steps, the readings rise from step to step.
@@ -187,6 +205,52 @@
     ASSERT_GT(copperError.size(), 50u);
     RecordProperty("copper_error", std::to_string(median(copperError)));
     EXPECT_NEAR(median(copperError), 0.0, 0.5) << "copper at its own emissivity";
+}
+
+// Air warmer than the surface takes a part of its radiation and adds more of its own. The
+// scene's radiation stands for what arrives through such air: with the air stated, the
+// reading is the cooler surface that Planck's law finds behind it.
+TEST_P(Physics, ReadingThroughHotAirFollowsPlancksLaw)
+{
+    const DeviceKind kind = GetParam().kind;
+    PipelineCamera camera(GetParam().camera, kind, serial("AIR"), "scene=hotspot hot=60");
+    ASSERT_TRUE(camera.ok());
+    SensorCorrection asked;
+    asked.emissivity = 0.8f;
+    asked.reflected = 25.0f;
+    asked.ambient = 50.0f;
+    const double k0 = planck::kZeroCelsius;
+    const double transmittance = planck::atmosphericTransmittance(kAirHumidity, asked.ambient, kAirMetres);
+    if (kind == DirectShowY16) {
+        ASSERT_EQ(UpdateFixParam(asked.emissivity, asked.reflected, asked.ambient, kAirHumidity, kAirMetres, 0.0f), 0);
+    }
+    std::vector<float> measured = camera.temperatures(30);
+    const std::vector<float> truth = camera.truth(30);
+    ASSERT_EQ(measured.size(), truth.size());
+    if (kind != DirectShowY16) {
+        // The camera takes the surface for a black body, so its table makes the whole correction.
+        const auto table = TemperatureCorrection::build(kind, asked, float(transmittance),
+                                                        TemperatureCorrection::CameraSurface{});
+        ASSERT_NE(table, nullptr);
+        for (float& celsius : measured)
+            celsius = table->at(rawWord(kind, celsius + k0));
+    }
+
+    const planck::Surroundings hotAir{asked.emissivity, asked.reflected + k0, asked.ambient + k0, transmittance};
+    planck::Surroundings clearAir = hotAir;
+    clearAir.transmittance = 1.0;
+    std::vector<double> fromPlanck, airShare;
+    for (size_t i = 0; i < truth.size(); i += 97) { // every inversion is a slow bisection
+        const double received = planck::bandRadiance(truth[i] + k0);
+        const double expected = planck::objectTemperature(received, hotAir) - k0;
+        fromPlanck.push_back(measured[i] - expected);
+        airShare.push_back(expected - (planck::objectTemperature(received, clearAir) - k0));
+    }
+    ASSERT_FALSE(fromPlanck.empty());
+    RecordProperty("air_share", std::to_string(median(airShare)));
+    RecordProperty("air_against_planck", std::to_string(median(fromPlanck)));
+    EXPECT_LT(median(airShare), -1.0) << "the air must matter";
+    EXPECT_NEAR(median(fromPlanck), 0.0, 0.3) << "by as much as Planck's law says";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, Physics,
@@ -319,6 +383,69 @@
                              return std::string(info.param.name) + (info.param.highRange ? "High" : "Low");
                          });
 
+// The correction table of a UVC camera, given what the camera applies itself: that is undone,
+// then surface and air are corrected together with what was asked for.
+struct Applied
+{
+    const char* name;
+    DeviceKind kind;
+    float emissivity, reflected; // as the camera reads them back
+};
+
+class AirTable : public ::testing::TestWithParam<Applied>
+{
+protected:
+    static constexpr float kTransmittance = 0.9f;
+};
+
+TEST_P(AirTable, FollowsPlancksLawFromColdToHot)
+{
+    const Applied camera = GetParam();
+    SensorCorrection asked;
+    asked.emissivity = 0.8f;
+    asked.reflected = 25.0f;
+    asked.ambient = 5.0f;
+    const auto table = TemperatureCorrection::build(
+        camera.kind, asked, kTransmittance, TemperatureCorrection::CameraSurface{camera.emissivity, camera.reflected});
+    ASSERT_NE(table, nullptr);
+
+    const double k0 = planck::kZeroCelsius;
+    const planck::Surroundings inCamera{camera.emissivity, camera.reflected + k0, camera.reflected + k0, 1.0};
+    const planck::Surroundings coldAir{asked.emissivity, asked.reflected + k0, asked.ambient + k0, kTransmittance};
+    for (int kelvin = 280; kelvin <= 380; kelvin += 10) {
+        const double received = planck::measuredRadiance(kelvin, inCamera);
+        const double expected = planck::objectTemperature(received, coldAir) - k0;
+        EXPECT_NEAR(table->at(rawWord(camera.kind, kelvin)), expected, 0.3) << "reading " << kelvin << " K";
+    }
+    planck::Surroundings clearAir = coldAir;
+    clearAir.transmittance = 1.0;
+    const double withoutAir = planck::objectTemperature(planck::measuredRadiance(380, inCamera), clearAir) - k0;
+    EXPECT_GT(table->at(rawWord(camera.kind, 380)) - withoutAir, 5.0) << "the air must matter";
+}
+
+TEST_P(AirTable, KeepsAReadingAsWarmAsReflectionAndAir)
+{
+    const Applied camera = GetParam();
+    for (const float emissivity : {1.0f, 0.75f, 0.5f}) {
+        SensorCorrection asked;
+        asked.emissivity = emissivity;
+        asked.reflected = asked.ambient = 26.85f; // 300 K
+        const auto table = TemperatureCorrection::build(
+            camera.kind, asked, kTransmittance, TemperatureCorrection::CameraSurface{camera.emissivity, 26.85f});
+        ASSERT_NE(table, nullptr);
+        EXPECT_NEAR(table->at(rawWord(camera.kind, 300)), 26.85, 0.05) << "emissivity " << emissivity;
+    }
+}
+
+// The Y16 cameras take 0.8 and 25 degC in steps of 1/128 and whole kelvins; one that refused
+// the emissivity still takes every surface for a black body.
+INSTANTIATE_TEST_SUITE_P(Readback, AirTable,
+                         ::testing::Values(Applied{"InFrame", Uvc160, 1.0f, 25.0f},
+                                           Applied{"Y16Large", Uvc384, 102.0f / 128.0f, 24.85f},
+                                           Applied{"Y16Small", Uvc256, 102.0f / 128.0f, 24.85f},
+                                           Applied{"Refused", Uvc256, 1.0f, 24.85f}),
+                         [](const ::testing::TestParamInfo<Applied>& info) { return std::string(info.param.name); });
+
 // The table is built on what the camera applies: a value it refuses leaves its earlier one
 // in use, and a camera that does not answer is told nothing is known. A correction no reading
 // can satisfy (a cold surface of low emissivity before a hot reflection) reads the floor, not
@@ -337,7 +464,7 @@
     EXPECT_NEAR(refused->reflected, 29.85f, 1e-3f) << "the refused reflection is not assumed";
     EXPECT_FALSE(uvccommands::sendCorrection(nullptr, 0.95f, 30.0f, 25.0f).has_value());
 
-    for (const DeviceKind kind : {Uvc160, Uvc256}) {
+    for (const DeviceKind kind : {Uvc160, Uvc384, Uvc256}) {
         SensorCorrection shiny;
         shiny.emissivity = 0.05f;
         shiny.reflected = 120.0f;
